After a catch named console has landed a throw, it still counts as a place where Ctrl-C can land while the thrown name is compared and the trace callback runs, although its frame is already gone. Work that stops for Ctrl-C in that stretch may then rely on a catch that no longer stands. The count should match the catches really standing, without changing what is reported about interrupted catches.

ConsoleCatch raises g_terminal_halt_catchers when a catch named console begins, and lowers it only in its destructor. That suits a body that ends normally, or an exception that passes through. When native_catch lands a throw itself, however, it calls stack_land and stack_unwind_drop first, then compares the names and runs the trace callback, and the ConsoleCatch object lives until the function returns. During that stretch the frame carrying FRAME_CONSOLE_FLAG is gone, but the count still includes it.

The count matters because long work below the evaluator asks terminal_halt_due() whether to stop, and then calls exits_halt_due(), which is documented to rely on the counted catch still standing. Take a single `catch/name [...] 'console` with tracing on. The count is 1 while the body runs, and after the throw lands it stays 1 through the trace callback, with no console frame left on the stack. If Ctrl-C arrives while the callback is in such work, the work probably stops for a halt that has nowhere to land. With the count lowered as the frame goes, it is 0 in the callback, and the request waits for the next such catch, as the header describes. With two nested console catches, the callback of the inner one sees 2 today and will see 1, which is the number that really stands.

I considered ending the ConsoleCatch object entirely at the point where the frame is dropped, but its destructor does a second job: it calls exits_note_console_finished(interrupted). exits_ended_by_interrupt() answers for the last console catch to finish. If the note came before the trace callback, a console catch that starts and finishes normally inside the callback would overwrite an interrupted result with false. So I separate the two jobs: a leave() method lowers the count, and the destructor still makes the note at the end, calling leave() itself for the paths that have not done so. A standing flag, set only when the catch is named console, ensures that the count is lowered once.

The call belongs right after stack_unwind_drop(), before name_matches. That comparison can raise an error for a block holding something other than a word, and stack_rethrow_value can send the throw on, so both should already see the reduced count. If either leaves the function by an exception, the destructor finds standing false and only makes its note. An exception that is not landed here never reaches leave() early, so the destructor lowers the count as it does now. For a catch with another name or none, both on and standing are false and nothing happens.

A test should pin the count inside the trace callback: 0 after a lone console catch lands, 1 after the inner of two. It should also check that the count returns to its starting value after a normal end, a landed throw, a name mismatch and an invalid name block. A last case should land a Ctrl-C halt, run another console catch to its end inside the callback, and confirm that exits_ended_by_interrupt() still answers true. How the terminal code treats a Ctrl-C that arrives while the count is 0 still has to be checked.

@@ -55,18 +55,27 @@
 
 // A catch named console is where Ctrl-C halts land (exits.h): its frame
 // carries the flag and the count of such catches covers it while it stands,
-// whichever way it ends.
+// whichever way it ends. A catch that drops its frame and goes on working
+// calls leave() then; that it finished is noted at its very end, after any
+// such catch that ran meanwhile.
 struct ConsoleCatch {
     bool on;
+    bool standing;  // still in the count
     bool interrupted = false;
-    ConsoleCatch(CallFrame* frame, bool console) : on(console) {
+    ConsoleCatch(CallFrame* frame, bool console) : on(console), standing(console) {
         if (!on) return;
         frame->header |= FRAME_CONSOLE_FLAG;
         g_terminal_halt_catchers++;
     }
+    // Takes the catch out of the count, once.
+    void leave() {
+        if (!standing) return;
+        standing = false;
+        g_terminal_halt_catchers--;
+    }
     ~ConsoleCatch() {
         if (!on) return;
-        g_terminal_halt_catchers--;
+        leave();
         exits_note_console_finished(interrupted);
     }
 };
@@ -153,9 +162,12 @@
     if (caught) {
         // The catch frame goes before the names are compared and before the
         // trace callback runs: an error the comparison raises, and a throw
-        // made from either, look for their catchers below this one.
+        // made from either, look for their catchers below this one. The
+        // count of console catches drops with the frame, so that a Ctrl-C
+        // meanwhile does not reckon with a catch that is gone.
         stack_land(frame);
         stack_unwind_drop();
+        console.leave();
         if (named && !name_matches(wanted, thrown_name)) stack_rethrow_value(value, thrown_name, frame);
         copy_cell(&value, stack_arguments());
         stack_keep();
